A player's temporary states can outlast what caused them. Walking goes on when CanMove is switched off, when no pad is read, when opposite keys cancel out, or for a direction number outside 1 to 4. A very short walk leaves its particles running, and idle sprites appear in the middle of a walk. Switching a player off during a curse leaves the controls reversed for good; a walk or a pad press cooldown can get stuck in the same way. Each state should end with its cause, switching off should end all three, and every walk should start its frame timing afresh.

The trouble with this player code is that several of its states are switched on in one place and switched off in another, and the second place is not always reached. _isMoving, the walk particles, CursedByGhost and ActionExecuted all have this shape. Each can stay on after its cause is gone, and the player then sees a character that walks on the spot or obeys reversed controls.

The simplest case is CanMove. FixedUpdate returns at once when it is false and leaves _isMoving as the previous step set it. If CanMove goes off while a key is held, _isMoving stays true, and UpdateWalkFrames keeps alternating frames 2 and 3 with the particles on. Any step that reaches no input code has the same effect, for instance one where the player has no pad to read.

I could clear _isMoving in each of those branches, but the next early return would bring the fault back. It is safer for every physics step to begin with _isMoving false and for the moves made in that step to set it. Frames without a physics step keep the last answer, because only FixedUpdate does the clearing, so the animation does not flicker when frames run faster than steps.

The keyboard has its own version of the fault. The last line of KeyboardControl clears _isMoving only when none of the four keys is down. With left and right both held, the two moves cancel out, yet _isMoving remains true. I want it to be true exactly when left differs from right or up differs from down. Left and right together then give false, while left, right and up give true, because the character really moves up.

I leave the moves themselves alone in that case. The comment above them says that the last call decides the trigger, and somebody may rely on where the character looks while both keys are down. Skipping cancelled keys altogether would change facing and trigger selection, which has nothing to do with the walking state.

MoveInDirection sets _isMoving for any dir of 1 or more, but only 1 to 4 are directions. A _MoveState of 5 would therefore animate a walk that goes nowhere. Returning early for anything outside 1 to 4 settles this, and the curse swap no longer needs its own range check, since dir is always a valid index into kSwapped by then.

UpdateWalkFrames hides a less obvious fault. It enables the particles on the first walking frame, but the branch that disables them runs only when _currentMoveFrame is above 0, and that value leaves 0 only after more than TIME_PER_MOVE_FRAME, which is 0.1 seconds. Take a tap that lasts three frames of 0.02 seconds. The timer reaches about 0.06 and _currentMoveFrame is still 0, so after the release neither branch runs and the particles keep going until a later walk that reaches a step frame ends.

The timer itself already records that such a walk took place. While the player walks and game time advances, either _timeSinceLastMoveFrame is above 0 or the frame has just changed to 2 or 3. If the stop branch tests both values and resets both, the three-frame tap satisfies it through the 0.06, the particles go off, and the next standing frame finds two zeros and does nothing. I prefer this to writing the particle flag on every standing frame, because a player who has never walked keeps whatever the scene set up.

Resetting the timer has one visible side effect, which I want. Today a walk that stops with 0.06 seconds on the timer hands that time to the next walk, whose first step frame then comes after about 0.04 seconds instead of 0.1. With the reset, every walk begins with the same timing.

IdleAnimation looks only at _MoveState, which is not the same thing as walking: somebody walking by key or stick normally has a _MoveState of 0. So the routine goes on setting frames 0 and 1 every quarter of a second during a walk, and they probably show for a frame whenever the routine resumes after Update. It should ask _isMoving, and ask again after the first wait, since the player can set off in between. Someone who stands still gets the same rhythm as now, and a player with CanMove off now idles even if _MoveState is not 0.

The curse is the most harmful case. Curse sets CursedByGhost, waits kCurseSeconds and then clears it, and the engine stops a component's routines when its object is deactivated. A player switched off 4 seconds into the 10 never reaches the second half, so it comes back with reversed controls and tinted sprites and stays like that. The enemy code also refuses to curse a player who is already cursed, so no later ghost would start a fresh routine that could end it. With the curse lifted in OnDisable, the same player returns with normal controls and white sprites.

Resuming the remaining 6 seconds would be the alternative, but it needs a stored end time, and the class has no field for one. Lifting the curse is simple and predictable. The CurseEnd sound stays with the normal ending, because a player leaving the floor should not trigger it. ActionExecuted is probably cleared by a short routine as well and blocks pad presses until then, so OnDisable clears it too.

Disabling only the component is different, since routines are then not stopped by the engine. An old Curse could still wake up and cut a newer curse short, and OnEnable would start a second idle loop beside the first. Calling StopAllCoroutines in OnDisable rules out both, and OnEnable starts the idle loop again. This assumes that no other class runs its own routines on the player, which still has to be checked. OnDisable also has to end a walk itself, because no Update follows that could do it.

Tests should pin down IsMoving after CanMove goes off in mid-walk, with left and right held together, and with a _MoveState of 5. Another should tap a key for less than 0.1 seconds and check that the particle emission is off afterwards. For the curse, a test should deactivate the player before the 10 seconds are up, activate it again and expect CursedByGhost to be false and both sprites white; the undisturbed curse should still last its full time. A walk longer than a quarter of a second should show no idle sprite once its first step frame has appeared.

@@ -57,6 +57,12 @@
 bool InMainMenu() {
     return SceneManager::GetActiveScene().name() == "MainMenu";
 }
+
+// Body and clothing always carry the same tint: the curse colours both, and its end clears both.
+void TintSprites(SpriteRenderer* body, SpriteRenderer* clothing, const Color& tint) {
+    if (body) body->color = tint;
+    if (clothing) clothing->color = tint;
+}
 }  // namespace
 
 // An index outside 0 to 3 gives skin 0, which has no case in the skill switches below.
@@ -96,8 +102,23 @@
     }
 }
 
-// Mirrors OnEnable: with one player fewer, the markers of those who remain may have to disappear.
+// Ends whatever the player was in the middle of, since neither Update nor a routine will do it
+// later. The rest mirrors OnEnable: with one player fewer, the markers of those who remain may
+// have to disappear.
 void PlayerController::OnDisable() {
+    // Deactivating the object stops the routines anyway, but disabling this component alone does
+    // not: an old curse could then cut a newer one short, and OnEnable would start a second idle
+    // loop beside the first.
+    StopAllCoroutines();
+    // The routines that would have reset these two are gone.
+    ActionExecuted = false;
+    if (CursedByGhost) {
+        CursedByGhost = false;
+        TintSprites(CharacterSpriteView.get(), ClothingSpriteView.get(), Color::white());
+    }
+    // Puts the standing sprite back and switches the walk particles off if a walk was under way.
+    _isMoving = false;
+    UpdateWalkFrames();
     RecolorAllIndicators();
     if (InMainMenu()) {
         if (auto* roster = FindObjectOfType<PlayerManager>()) roster->ShowSkinPreview();
@@ -144,6 +165,10 @@
 // ---- movement (physics steps)
 
 void PlayerController::FixedUpdate() {
+    // Every step starts out as standing still, and only a move made in it sets the flag again. So
+    // a step that reads no input (CanMove is off, there is no pad, or pad 0 is in the main menu)
+    // cannot keep the walk of an earlier step alive.
+    _isMoving = false;
     // Blocks movement alone; the action press is read in Update and does not look at CanMove.
     if (!CanMove) return;
     if (GameSettings::CurrentPlatform == GameSettings::Platform::Mobile) {
@@ -174,7 +199,9 @@
     if (right) MoveInDirection(2);
     if (up) MoveInDirection(3);
     if (down) MoveInDirection(4);
-    if (!left && !right && !up && !down) _isMoving = false;
+    // Two opposite keys have cancelled each other's move, so only a key held without its opposite
+    // counts as walking. The facing and the trigger chosen by the moves above stay.
+    _isMoving = left != right || up != down;
 }
 
 void PlayerController::GamepadControl(Vector2 stick, Vector2 dpad) {
@@ -196,10 +223,12 @@
 // anything else uses the value, so facing and trigger follow the real move: a cursed 1 becomes 2
 // and goes right.
 void PlayerController::MoveInDirection(int dir) {
-    if (dir >= 1) _isMoving = true;
+    // Any other number makes no move, so it must not count as walking either.
+    if (dir < 1 || dir > 4) return;
+    _isMoving = true;
     if (CursedByGhost) {
         static constexpr int kSwapped[5] = {0, 2, 1, 4, 3};
-        if (dir >= 1 && dir <= 4) dir = kSwapped[dir];
+        dir = kSwapped[dir];
     }
     // The StepLength formula with the diagonal factor inside the clamp; a change to one belongs in
     // the other too.
@@ -337,7 +366,7 @@
 }
 
 // Frames 2 and 3 alternate while walking, 0 and 1 belong to IdleAnimation. After a stop the reset
-// runs once, as it sets the frame back to 0 and so fails its own condition.
+// runs once, as it sets the frame and the timer back to 0 and so fails its own condition.
 void PlayerController::UpdateWalkFrames() {
     if (_isMoving) {
         _timeSinceLastMoveFrame += Time::deltaTime();
@@ -347,11 +376,17 @@
         }
         if (WalkParticles) WalkParticles->emission.enabled = true;
         ShowFrame(_currentMoveFrame);
-    } else if (_currentMoveFrame > 0) {
-        ShowFrame(0);
-        if (WalkParticles) WalkParticles->emission.enabled = false;
-        _currentMoveFrame = 0;
-    }
+        return;
+    }
+    // A walk shorter than TIME_PER_MOVE_FRAME never leaves frame 0, but it has switched the
+    // particles on; the time on the timer is what gives it away.
+    const bool walkToEnd = _currentMoveFrame > 0 || _timeSinceLastMoveFrame > 0.0f;
+    if (!walkToEnd) return;
+    ShowFrame(0);
+    if (WalkParticles) WalkParticles->emission.enabled = false;
+    _currentMoveFrame = 0;
+    // The next walk gets the full time before its first step frame.
+    _timeSinceLastMoveFrame = 0.0f;
 }
 
 // Body and clothing are checked apart, so a set with fewer frames keeps its last sprite while the
@@ -432,15 +467,21 @@
     }
 }
 
+// Goes by the same flag as UpdateWalkFrames, so only one of the two sets the sprites at a time,
+// whether the walk comes from a key, a stick or _MoveState.
 Routine PlayerController::IdleAnimation(float frameTime) {
     while (Idle) {
-        if (_MoveState == 0) {
+        if (!_isMoving) {
             ShowFrame(0);
             co_await WaitForSeconds{frameTime};
-            ShowFrame(1);
-            co_await WaitForSeconds{frameTime};
+            // The player may have set off during the wait; the walk frames are not to be
+            // overwritten then.
+            if (!_isMoving) {
+                ShowFrame(1);
+                co_await WaitForSeconds{frameTime};
+            }
         }
-        // Stands outside the condition so that the loop also yields while _MoveState is not 0;
+        // Stands outside the condition so that the loop also yields while the player walks;
         // without it the loop would spin and never give control back.
         co_await NextFrame{};
     }
@@ -453,15 +494,14 @@
 }
 
 // The flag alone turns the controls around, in both the key and the pad move. The sprites return
-// to plain white, not to a colour remembered from before.
+// to plain white, not to a colour remembered from before. If the player is switched off before the
+// time is up, the second half never runs; OnDisable lifts the curse instead, without the sound.
 Routine PlayerController::Curse() {
     CursedByGhost = true;
-    if (CharacterSpriteView) CharacterSpriteView->color = kCurseTint;
-    if (ClothingSpriteView) ClothingSpriteView->color = kCurseTint;
+    TintSprites(CharacterSpriteView.get(), ClothingSpriteView.get(), kCurseTint);
     co_await WaitForSeconds{kCurseSeconds};
     CursedByGhost = false;
-    if (CharacterSpriteView) CharacterSpriteView->color = Color::white();
-    if (ClothingSpriteView) ClothingSpriteView->color = Color::white();
+    TintSprites(CharacterSpriteView.get(), ClothingSpriteView.get(), Color::white());
     AudioManager::PlaySound(SOUNDTYPE::CurseEnd);
 }
 
